BM_StripsFromArray changes OpenGL line, blend and depth settings and does not put them back as it found them, so a benchmark running later in the same process can time different drawing than when run alone. It should leave those settings as they were.

BM_StripsFromArray disables GL_DEPTH_TEST, enables GL_BLEND with a blend function and enables GL_LINE_SMOOTH before its timed loop. Its cleanup then undoes this by assumption: it disables GL_LINE_SMOOTH, sets the line width to 1.0 and enables GL_DEPTH_TEST, whatever the values were before. GL_BLEND and the blend function are not reset at all. runGlRatioBenchmarks creates one context for all benchmarks, so anything left behind reaches whichever benchmark draws next.

Take a run that filters for this benchmark and one later drawing benchmark. A fresh context starts with GL_DEPTH_TEST and GL_BLEND both disabled. Under the present lines both are enabled afterwards; with the new lines both are disabled again. The depth test matters most. With the default GL_LESS comparison, redrawing the same geometry without clearing the depth buffer fails the test from the second round on, so a later benchmark that does not set the depth test itself could time mostly rejected fragments. BM_DrawCatmullRom is probably the one exposed, but whether the tool sets this state itself still has to be checked.

I could add a glDisable(GL_BLEND) and drop the glEnable(GL_DEPTH_TEST), but that only swaps one assumed starting state for another. If an earlier benchmark left the depth test enabled, the cleanup would be wrong again. glPushAttrib and glPopAttrib restore the values that were really there. The enable, colour buffer, line, hint and current groups cover the settings this benchmark changes. The vertex array is client state, which glPushAttrib does not save, so it needs glPushClientAttrib. Restoring it also puts back the previous vertex pointer, so OpenGL no longer keeps the address of points once the function returns.

The saving and restoring happen outside the timed loop, and the drawing state inside it is the same, so this floor still measures the same work. Timings of later benchmarks may shift, which is the intended effect. State that other benchmarks leave behind is not touched by this. A check should read glIsEnabled for GL_DEPTH_TEST and GL_BLEND before and after the benchmark, from both starting values, and expect no difference.

@@ -100,6 +100,12 @@
         tool.ProjectPolygon(polygon.get(), &points, 1.0f);
         counts.push_back(GLsizei(points.size() - size_t(firsts.back())));
     }
+    // All benchmarks share one context, so the state changed below is saved here and put back
+    // after the loop. The groups hold the enable flags, the blend function, the line width, the
+    // smoothing hint and the current colour; the vertex array is client state and is saved
+    // separately.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT | GL_HINT_BIT | GL_CURRENT_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -116,10 +122,11 @@
             glDrawArrays(GL_LINE_STRIP, firsts[i], counts[i]);
         glFinish();
     }
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisable(GL_LINE_SMOOTH);
-    glLineWidth(1.0f);
-    glEnable(GL_DEPTH_TEST);
+    // Restores what was set before instead of assuming defaults: a depth test or blending left
+    // on here would change what a later benchmark draws. This also takes the pointer to points
+    // back out of OpenGL before the vector goes away.
+    glPopClientAttrib();
+    glPopAttrib();
 }
 BENCHMARK(BM_StripsFromArray)->Unit(benchmark::kMillisecond);
 
